When a clip exceeds the free memory, fitToMemory weighs each cell update on its own. The first cell of a new run must pay for the run's skip and entry bytes alone, so several neighbouring updates that are together worth their bytes are all left out. Cells copied only to bridge a gap between two updates also keep their old byte, although their wanted byte would cost the same. Neighbouring updates in a frame should be judged by their joint gain and joint cost, so the same capacity shows less error. Capacity must still be respected, and tight clips must not be refused because runs now pay at higher prices.

The inner loop of chooseUpdates visits the cells of a frame in order and takes or rejects each one immediately. For a cell whose wanted byte differs, it computes the gain, asks updateCost for the bytes, and continues to the next cell when the gain is below the price times the cost. A rejected cell leaves no trace: neither its gain nor its position influences the decision about the next cell.

That is a poor match for how the bytes are spent. updateCost returns 3 for a cell that starts a run, because the skip and entry bytes are charged to it, and only the distance for a cell that joins the last changed one. The first cell therefore carries the overhead of the whole run, and if it cannot, lastChanged stays where it was and the next cell is asked to start a run too.

Take a price of 1 and three adjacent cells with a gain of 2 each, far from any other change. Today the first costs 3, and 2 is less than 3, so it is skipped. The second and third meet the same test and are skipped as well. Yet the three together remove an error of 6 for 5 bytes, which is above the price.

The second loss is inside a run. When a cell joins the last changed one, its cost already includes the cells between them, since those are copied along. Suppose cell 10 is updated, cell 11 has a gain of 0.5, cell 12 has a gain of 3, and the price is 1. Today cell 11 is rejected and cell 12 is accepted at a cost of 2. Cell 11 is then copied with its old byte, although its wanted byte would take the same single byte on the tape.

I want to solve both with one mechanism: a group of updates that wait until their summed gain covers their summed cost. Each cell with a positive gain is added to the group, and as soon as the group pays, all of it is taken. In the first example the group stands at 2 for 3 bytes, then at 4 for 4 bytes, so the first two cells are taken together, and the third follows at a cost of 1. In the second example cell 11 waits at 0.5 for 1 byte, and cell 12 brings the group to 3.5 for 2 bytes, so both get their wanted bytes.

A waiting group must not drag down a good cell that comes after it. When a cell is too far from the last one to join, the group is simply dropped and a new one starts. When it could join, I compare the group's gain with the price of the bytes that continuing would cost beyond a fresh start. With a price of 1, a cell with a gain of 0.5 followed five cells later by one with a gain of 4 would make a group of 4.5 for 8 bytes. The fresh start gives 4 for 3 bytes, so the weak cell is dropped and the strong one is taken.

There is one restriction on that fresh start. If the cell is still within joining distance of the last update actually made, the stream copies the gap whatever I decide, because JoinGap merges stretches up to 5 unchanged cells apart. Such a cell costs its distance from that update and not the 3 bytes of a new run, so the group is kept in that case. This is why the loop needs two positions: the last update made, and the last one either made or waiting.

Simply lowering the cost of a run's first cell would be a smaller change, but it would also admit isolated single cells that are not worth their 3 bytes. Looking ahead a fixed number of cells would need another constant and would still miss longer runs. The waiting group needs only a start position, a gain and a cost, and it visits the cells in the same single pass.

To take a group, I keep a second copy of the frame in which every cell with a positive gain already has its wanted byte. Taking the group copies the stretch from its first cell to the current one into the frame being built. Cells whose update would not reduce the error keep the shown byte in that copy, so they stay as they are even when they lie inside the stretch.

The two-price scheme for the leftover bytes carries over. A group that meets the upper price is free to go; one that only meets the lower price must fit into extra, which then shrinks by the cost of the whole group. Since extra has to keep shrinking across frames, the per-frame function takes the prices by reference, while chooseUpdates still receives its own copy. The comments on Prices and on the leftover bytes should speak of groups.

The search ceiling in fitToMemory needs attention as well. Today nothing starts a run at a price of 1024 unless one cell gains at least 3072. With groups, the overhead is spread over the run, so cells with gains not far above 1024 can already pay at that price. A very tight clip could then still be over capacity when the search gives up. Raising the limit from 1000 to 4000 lets the search try 4096 too, which more than covers that factor of 3. A clip with very large gains may also fit there where it was refused before.

Callers see the same signature, but for clips that have to be cut down, the frames and the returned byte count can differ from today's. Convert.cpp ignores the result and relies on the frames staying as they came when nothing fits, and the price search still runs without applying anything. Tests should pin down the run of three cells, the filled gap and the weak cell that gets dropped, and check that the returned size equals streamSize of the fitted frames and stays within capacity, looping and once.

@@ -11,13 +11,16 @@
 // How many frames, up to this many, an update is counted as helping for.
 constexpr std::size_t Lookahead = 25;
 
+// The bytes up to a new run's first cell: its skip and entry and the cell.
+constexpr int RunStart = 3;
+
+// Whether a changed cell shares a run with the changed cell before it (-1: none).
+bool joins(int cell, int before) { return before >= 0 && cell - before <= JoinGap + 1; }
+
 // What the bytes of one more changed cell cost: joined to the changed cell
-// before it in the same frame, the cells between it and that one; else a
-// new run's skip and entry bytes and the cell.
-int updateCost(int cell, int lastChanged) {
-    if (lastChanged >= 0 && cell - lastChanged <= JoinGap + 1) return cell - lastChanged;
-    return 3;
-}
+// before it in the same frame, the cells between it and that one; else the
+// start of a new run.
+int updateCost(int cell, int before) { return joins(cell, before) ? cell - before : RunStart; }
 
 // The error taking the wanted byte of cell k at frame f removes, summed over
 // the frames from f on while the wanted byte stays and the shown one would
@@ -32,13 +35,61 @@
     return gain;
 }
 
-// The updates made: all worth at least `price` per byte, and of those worth
-// at least `lower` as many as `extra` bytes (as updateCost counts them) allow.
+// The updates made, in groups that share a run: all groups worth at least
+// `price` per byte, and of those worth at least `lower` as many as `extra`
+// bytes (as updateCost counts them) allow.
 struct Prices {
     float price;
     float lower;
     long extra;
 };
+
+// Updates waiting to be made together: what they gain and cost so far.
+struct Group {
+    int from;  // no cell before this one belongs to it
+    float gain;
+    int cost;
+};
+
+// Whether the prices let the group in; the lower one takes its bytes off `extra`.
+bool admit(const Group& group, Prices& prices) {
+    const float bytes = static_cast<float>(group.cost);
+    if (group.gain >= prices.price * bytes) return true;
+    if (group.gain < prices.lower * bytes || prices.extra < group.cost) return false;
+    prices.extra -= group.cost;
+    return true;
+}
+
+// Frame f as shown after `shown`. Updates wait until they are worth their
+// bytes together, so a run's start and the gaps it copies are paid jointly.
+CellBytes updatedFrame(std::span<const CellBytes> frames, const FitInput& in, std::size_t f, const CellBytes& shown, Prices& prices) {
+    CellBytes next = shown, better = shown;  // better: with every update that gains anything
+    Group group{0, 0, 0};
+    int lastMade = -1, last = -1;  // the last update made, and the last made or waiting
+    for (int k = 0; k < static_cast<int>(zx::CellCount); ++k) {
+        const std::size_t cell = static_cast<std::size_t>(k);
+        if (frames[f][cell] == shown[cell]) continue;
+        const float gain = updateGain(frames, in, f, cell, shown[cell]);
+        if (gain <= 0) continue;
+        better[cell] = frames[f][cell];
+        int cost = updateCost(k, last);
+        // A run starting here leaves out those waiting when they are not worth
+        // the bytes they add; next to an update made no new run can start.
+        const float added = static_cast<float>(group.cost + cost - RunStart);
+        if (!joins(k, last) || (!joins(k, lastMade) && group.gain < prices.price * added)) {
+            group = {k, 0, 0};
+            cost = RunStart;
+        }
+        group.gain += gain;
+        group.cost += cost;
+        last = k;
+        if (!admit(group, prices)) continue;
+        std::copy(better.begin() + group.from, better.begin() + k + 1, next.begin() + group.from);
+        group = {k + 1, 0, 0};
+        lastMade = k;
+    }
+    return next;
+}
 
 // Walks the frames with the updates the prices choose: the size of their
 // changes. With `apply`, each frame is replaced by the one shown as soon as
@@ -48,21 +99,7 @@
     const CellBytes first = frames.front();
     std::size_t size = changesSize(nullptr, first);
     for (std::size_t f = 1; f < frames.size(); ++f) {
-        next = shown;
-        int lastChanged = -1;
-        for (int k = 0; k < static_cast<int>(zx::CellCount); ++k) {
-            const std::size_t cell = static_cast<std::size_t>(k);
-            if (frames[f][cell] == next[cell]) continue;
-            const float gain = updateGain(frames, in, f, cell, next[cell]);
-            const int cost = updateCost(k, lastChanged);
-            if (gain <= 0 || gain < prices.lower * static_cast<float>(cost)) continue;
-            if (gain < prices.price * static_cast<float>(cost)) {
-                if (prices.extra < cost) continue;
-                prices.extra -= cost;
-            }
-            next[cell] = frames[f][cell];
-            lastChanged = k;
-        }
+        next = updatedFrame(frames, in, f, shown, prices);
         size += changesSize(&shown, next);
         shown = next;
         if (apply) frames[f] = next;
@@ -87,7 +124,7 @@
     // The price per byte: above `high` nothing is updated, at `low` too much.
     float low = 0, high = 1;
     while (chooseUpdates(frames, input, {high, high, 0}, false) > capacity) {
-        if (high > 1000) return std::nullopt;  // no update is worth that: even frames without a change do not fit
+        if (high > 4000) return std::nullopt;  // no group is worth that: even frames without a change do not fit
         low = high;
         high *= 4;
     }
@@ -96,7 +133,7 @@
         if (chooseUpdates(frames, input, {middle, middle, 0}, false) <= capacity) high = middle;
         else low = middle;
     }
-    // Many updates can be worth the same: the bytes left go to those just
+    // Many groups can be worth the same: the bytes left go to those just
     // below the price, first come first served, as many as still fit.
     Prices prices{high, high, 0};
     const std::size_t base = chooseUpdates(frames, input, prices, false);
